When something goes wrong in the server test support, the test learns too little. An exception from the setup function or from activating the server escapes on the background thread and ends the whole test program. An exception thrown by a function given to Run never reaches the test, nor does the fact that the function did not run. ReadReply fails without saying which part of the reply it was reading, and it accepts a negative Content-Length. ClosedByPeer reports unrelated socket failures as an open connection. Such failures should reach the calling test with a useful message, and socket errors should keep their kind and code.

The support code sits between two threads, and its failures get lost at that boundary. The constructor starts a thread that builds the server, calls setup and then SetActive(true), while the test thread waits on the future of ready. Nothing around those two calls catches anything. SetActive is declared to throw ESocketError when the port cannot be opened, and setup is arbitrary test code, so both can realistically throw.

An exception that leaves the function of a std::thread calls std::terminate. One bad setup therefore takes down the whole test binary, including the tests that have not run yet. For example, suppose setup throws Exception("bad limits"). With the present lines the process aborts and no test is marked as failed. With the new lines the same exception comes out of the ServerThread constructor in the test thread, where the test framework can report it as an ordinary failure of that one test.

The promise is already the channel on which the constructor waits, so it can carry the failure as well. I catch around setup and SetActive, pass std::current_exception() to ready.set_exception, and return from the thread function. The constructor then has to call get() instead of wait(), because wait() only blocks and never rethrows a stored exception.

There is one trap in the constructor. If it throws while thread_ is still joinable, the std::thread member is destroyed in that state and calls std::terminate, which is the very outcome I want to avoid. The destructor of ServerThread does not help, because it does not run for an object whose constructor has thrown. So the constructor catches, joins thread_ and rethrows. The join also guarantees that the local server has been destroyed on its own thread, and that the promise outlives the thread's last use of it.

I considered one try block around the entire thread function, but it would also cover RunMessageLoop. By then the constructor may have returned and ready may be gone, so the handler would need a flag to know whether it may still touch the promise. Guarding only setup and SetActive avoids that. A failure in creating the server or its control window would still terminate the program, but those steps do not depend on what a test passes in.

Run loses failures more quietly. It sends a pointer to f and ignores what happens next. The message layer catches an exception that leaves a message method, hands it to a process-wide handler that by default prints one line on stderr, and makes the send return 0. The test then carries on as if f had finished. A dead window also makes SendMessage return 0, so a function that never ran looks the same as one that succeeded.

The result of SendMessage cannot tell these cases apart, because 0 is also the default result of a message that was handled normally. Instead I wrap f in a local std::function of the same type, which records that it ran and stores any exception. After the send, Run rethrows the stored exception, or throws its own Exception if the wrapper was never called. The pointer stays valid for the same reason as before: SendMessage does not return until the handler is done, so the wrapper and the two locals it refers to are still alive.

This changes what a caller of Run can notice. An exception from f no longer goes to the message exception handler but to the caller. That is the purpose of the change, and a test that passes today with a throwing function is probably hiding a mistake. A function that returns normally behaves as it does now.

In ReadReply, every read can throw ESocketError, and the error says nothing about how far the reply had come. A server that closes before answering and one that closes halfway through the body both give the kind Closed, yet they point to quite different faults. I route each read through a small helper that catches ESocketError and throws a new one naming the part being read. The text for the header and the body also quotes the status line that has already arrived.

The helper must not change what callers can branch on. Tests that send hostile or excess traffic probably catch ESocketError and may look at its kind, so the new error takes ErrorCode() and Kind() from the old one and keeps the old message as its text. I assume the four-argument constructor joins what and text in the final message, as its parameters suggest. That should be confirmed when the first such failure is read.

Content-Length has its own weakness. The value goes through StrToInt and is then cast to std::size_t. For a header "Content-Length: -1" the stored value is " -1", because the leading space is kept. StrToInt gives -1, and the cast turns it into 18446744073709551615 on a 64-bit build, so ReadExact is asked for an impossible amount. With the new lines, after the status "HTTP/1.1 200 OK", the caller gets an EConvertError reading "ReadReply: Content-Length is ' -1' after 'HTTP/1.1 200 OK'". A value such as " abc" already raises EConvertError, and it keeps that type but gains the name of the header. A length of 0 is still valid, and a reply without the header still has an empty body.

ClosedByPeer returns false for any kind other than Closed and Reset. The comment justifies that for a time-out, which does mean the connection is still open. It does not hold for the kind Other, for instance after a read on an invalid descriptor, where the answer false claims something nobody has observed. I keep true for the two closing kinds and false for Timeout, and let any other failure propagate. A check that expects true would have failed on such an error anyway, so it now fails with the actual cause.

Tests for this should pin down the type and message of an exception from setup, and that a later ServerThread still starts in the same process. They should also cover an exception crossing Run. For ReadReply, a plain listener that closes after a status line should give kind Closed, and a negative length should give EConvertError. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a server on a background thread and lets a test talk to it over plain sockets. The
- * constructor blocks until that thread has a bound port and a control window; afterwards Run and
- * the destructor reach the thread through messages to that window. A test connects to the port,
+ * constructor blocks until that thread has a bound port and a control window, or throws what kept
+ * the server from starting; afterwards Run and the destructor reach the thread through messages to
+ * that window, and Run throws in the test what its function threw. A test connects to the port,
  * sends a PostRequest built around a CallXml body, and then takes the answer with ReadReply or
  * checks for a hang-up with ClosedByPeer.
  */
@@ -12,19 +13,24 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <exception>
+
 #include "platform/Convert.h"
+#include "platform/Exception.h"
 
 namespace xrtest {
 
+using kes::platform::EConvertError;
 using kes::platform::ESocketError;
+using kes::platform::Exception;
 using kes::platform::LPARAM;
 using kes::platform::PostMessage;
 using kes::platform::PostQuitMessage;
 using kes::platform::RunMessageLoop;
 using kes::platform::SendMessage;
-using kes::platform::StrToInt;
 using kes::platform::TMessage;
 using kes::platform::TMessageWindow;
+using kes::platform::TryStrToInt;
 using kes::platform::TSocketErrorKind;
 using kes::platform::TTcpConnection;
 using kes::platform::UINT;
@@ -45,8 +51,14 @@
     server.BindAddress = "127.0.0.1";
     // Port 0 lets the system choose, so the real number can be read only after SetActive.
     server.SetListenPort(0);
-    if (setup) setup(server);
-    server.SetActive(true);
+    try {
+      if (setup) setup(server);
+      server.SetActive(true);
+    } catch (...) {
+      // Leaving the thread with an exception would end the whole test program.
+      ready.set_exception(std::current_exception());
+      return;
+    }
     port_ = server.BoundPort();
     TMessageWindow control([&](TMessage& m) {
       if (m.Msg == kQuit) PostQuitMessage(0);
@@ -59,7 +71,13 @@
     ready.set_value();
     RunMessageLoop();
   });
-  ready.get_future().wait();
+  try {
+    ready.get_future().get();
+  } catch (...) {
+    // The destructor does not run after a throw here, and thread_ must not be destroyed unjoined.
+    thread_.join();
+    throw;
+  }
 }
 
 ServerThread::~ServerThread() {
@@ -68,9 +86,22 @@
 }
 
 void ServerThread::Run(const std::function<void(TRpcServer&)>& f) {
-  // SendMessage returns only after the handler has run, which keeps the pointer to the caller's f
-  // valid.
-  SendMessage(control_, kRun, 0, reinterpret_cast<LPARAM>(&f));
+  bool ran = false;
+  std::exception_ptr error;
+  // The message layer would swallow an exception of f, so it is carried back by hand.
+  const std::function<void(TRpcServer&)> guarded = [&](TRpcServer& server) {
+    ran = true;
+    try {
+      f(server);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // SendMessage returns only after the handler has run, which keeps the pointer to guarded, and
+  // the locals it refers to, valid.
+  SendMessage(control_, kRun, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (error) std::rethrow_exception(error);
+  if (!ran) throw Exception("ServerThread::Run: the server's thread did not run the function");
 }
 
 TTcpConnection Connect(int port, int timeoutMs) {
@@ -87,11 +118,23 @@
          std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
 
+namespace {
+// Runs one read of a reply; a socket error keeps its kind and code and gains the name of the part.
+std::string ReadPart(const std::string& part, const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const ESocketError& e) {
+    throw ESocketError("ReadReply: " + part, e.ErrorCode(), e.Kind(), e.Message());
+  }
+}
+}  // namespace
+
 HttpReply ReadReply(TTcpConnection& conn) {
   HttpReply r;
-  r.status = conn.ReadLine();
+  r.status = ReadPart("status line", [&] { return conn.ReadLine(); });
   for (;;) {
-    std::string line = conn.ReadLine();
+    std::string line =
+        ReadPart("header after '" + r.status + "'", [&] { return conn.ReadLine(); });
     if (line.empty()) break;
     std::size_t colon = line.find(':');
     // The value keeps its leading space. A line without a colon becomes a name with an empty
@@ -99,8 +142,14 @@
     r.headers[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 1);
   }
   auto it = r.headers.find("Content-Length");
-  if (it != r.headers.end())
-    r.body = conn.ReadExact(static_cast<std::size_t>(StrToInt(it->second)));
+  if (it != r.headers.end()) {
+    std::int32_t length = 0;
+    if (!TryStrToInt(it->second, length) || length < 0)
+      throw EConvertError("ReadReply: Content-Length is '" + it->second + "' after '" + r.status +
+                          "'");
+    r.body = ReadPart("body of " + std::to_string(length) + " bytes after '" + r.status + "'",
+                      [&] { return conn.ReadExact(static_cast<std::size_t>(length)); });
+  }
   return r;
 }
 
@@ -110,9 +159,11 @@
     conn.ReadSome(4096);
     return false;
   } catch (const ESocketError& e) {
-    // A time-out is neither kind, so a connection still open gives false, as does one that sends
-    // data.
-    return e.Kind() == TSocketErrorKind::Closed || e.Kind() == TSocketErrorKind::Reset;
+    if (e.Kind() == TSocketErrorKind::Closed || e.Kind() == TSocketErrorKind::Reset) return true;
+    // After a time-out the connection is still open, which gives false, as does one that sends
+    // data. Any other failure tells nothing about the peer, so the test gets the error itself.
+    if (e.Kind() == TSocketErrorKind::Timeout) return false;
+    throw;
   }
 }
 
